In the court database path check, orvaPathProblem mixes opening the file with composing the long texts about missing annex tables, so its short sequence of checks is hard to follow. saveOrvaPath also spells out the same "Atenção" warning box twice, once for the question and once for the refused line break, and the two could drift apart. Please simplify this so that the checks read as a plain sequence and the shared parts of the warning box are stated once. Texts, icons, buttons, the default answer and the returned results must stay exactly as they are.

Inside its try block, orvaPathProblem opens a CourtDatabase, collects the missing annex tables and then decides between three results. If every table is missing, it says that the file is not a court database at all. If some are missing, it names them with a singular or plural article. If none is missing, it falls out of the try block to a `return {}` at the very end of the function. The third result is the awkward one, because the good outcome is stated a long way from the test that establishes it, on the far side of the catch.

Only two steps in that block need the try: opening the database and asking it for its tables. Choosing the wording from a path and a QStringList needs no database. I therefore want the wording in a function of its own, missingTablesProblem, next to missingTables in the unnamed namespace. The try block then opens the database and returns missingTablesProblem(path, missingTables(db)). Both the try block and the catch return a value, so the trailing `return {}` has no path leading to it and can go.

In the new function I test for an empty list first and return an empty QString at once. The present code compares the size with kAnnexTables.size() first and tests for emptiness afterwards. The two orders give different results only if kAnnexTables itself were empty, which it is not. With the empty case out of the way, the partial case needs no condition and becomes the last return. An empty result still means that the path has no problem, which is what saveOrvaPath tests with problem.isEmpty().

The second repetition is in saveOrvaPath. The question about keeping a doubtful path and the notice about a refused line break both build a ui::Message with the title "Atenção" and ui::Icon::Warning. They differ in the text and the buttons: the question sets Yes and No with No as the default, while the notice relies on the defaults of ui::Message, a single Ok. A small function, warning, can return the common message, and the question then sets buttons and defaultButton on it.

I considered a helper that also shows the box and takes the buttons as parameters. It would have to repeat the defaults that ui::Message already carries, and a call that passes a button list and a default button says less than two named assignments. Returning the message also leaves both messages.show calls in saveOrvaPath, so it stays clear where the user is interrupted. I leave the oneLine condition alone, because the refusal of a line break belongs to the writer and that flow is already deliberate.

Take a file that lacks only TABANEXO05MOVIMENTO and TABANEXO07MOVIMENTO. Today the size is 2, the first test fails, and the second builds a text ending in "não tem as tabelas TABANEXO05MOVIMENTO, TABANEXO07MOVIMENTO." With missingTablesProblem the list is not empty, its size does not match the full list, and the last return gives the same text. With TABANEXO05MOVIMENTO alone missing, both versions end in "não tem a tabela TABANEXO05MOVIMENTO." With nothing missing, today's code reaches the final `return {}`, and the new code returns an empty QString from the first test.

Failures keep their route. missingTables(db) is still evaluated inside the try block, so an Error from the constructor or from a table query still reaches the same catch and becomes the same problem text. The path, the article and the table list also still go through a single arg call with three arguments. That matters because chained calls would let a path containing something like %2 be substituted a second time.

Callers are not affected: the command line and the path window use the bool from saveOrvaPath, and the signatures do not change. An existing window test compares the result of orvaPathProblem with an expected text, so it guards the wording. The cases worth pinning are no table missing, one missing, several missing and all missing. For the boxes, comparing whole ui::Message values is the best check, because it covers the question's Yes and No with No as the default and also the lone Ok of the refusal.

@@ -31,6 +31,28 @@
     return missing;
 }
 
+// What the `missing` annex tables say about the database at `path`; empty when none is missing.
+QString missingTablesProblem(const QString& path, const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    // When every table is missing, the file is treated as not a court database at all, rather
+    // than as one lacking some tables.
+    if (missing.size() == kAnnexTables.size())
+        return QStringLiteral(
+                   "O arquivo \"%1\" não é um banco de dados do Orva: não tem as "
+                   "tabelas dos anexos.")
+            .arg(path);
+    return QStringLiteral("O banco de dados do Orva \"%1\" não tem %2 %3.")
+        .arg(path,
+             missing.size() == 1 ? QStringLiteral("a tabela") : QStringLiteral("as tabelas"),
+             missing.join(QStringLiteral(", ")));
+}
+
+// A warning box with the standard Ok button.
+ui::Message warning(const QString& text) {
+    return {QStringLiteral("Atenção"), text, ui::Icon::Warning};
+}
+
 }  // namespace
 
 QString orvaPathProblem(const QString& path) {
@@ -45,28 +67,12 @@
     try {
         CourtDatabase db(path);
         // Any other file opens as an empty database that lacks every table.
-        const QStringList missing = missingTables(db);
-        // When every table is missing, the file is treated as not a court database at all, rather
-        // than as one lacking some tables.
-        if (missing.size() == kAnnexTables.size())
-            return QStringLiteral(
-                       "O arquivo \"%1\" não é um banco de dados do Orva: não tem as "
-                       "tabelas dos anexos.")
-                .arg(path);
-        // Some tables are missing: the message uses the singular or plural article and lists the
-        // tables.
-        if (!missing.isEmpty())
-            return QStringLiteral("O banco de dados do Orva \"%1\" não tem %2 %3.")
-                .arg(
-                    path,
-                    missing.size() == 1 ? QStringLiteral("a tabela") : QStringLiteral("as tabelas"),
-                    missing.join(QStringLiteral(", ")));
+        return missingTablesProblem(path, missingTables(db));
     } catch (const Error& e) {
         // Failures to open the file are turned into a problem text instead of being passed on.
         return QStringLiteral("O arquivo \"%1\" não abre como banco de dados do Orva: %2")
             .arg(path, e.message());
     }
-    return {};
 }
 
 bool saveOrvaPath(ui::MessageService& messages, const QString& settingsFile, const OrvaKey& key,
@@ -76,12 +82,10 @@
     // A path with a line break skips the file checks and the question, and goes straight to the
     // writer, which refuses it.
     if (const QString problem = oneLine ? orvaPathProblem(path) : QString(); !problem.isEmpty()) {
-        const ui::Button answer =
-            messages.show({QStringLiteral("Atenção"),
-                           problem + QStringLiteral("\rGravar o caminho assim mesmo?"),
-                           ui::Icon::Warning,
-                           {ui::Button::Yes, ui::Button::No},
-                           ui::Button::No});
+        ui::Message box = warning(problem + QStringLiteral("\rGravar o caminho assim mesmo?"));
+        box.buttons = {ui::Button::Yes, ui::Button::No};
+        box.defaultButton = ui::Button::No;
+        const ui::Button answer = messages.show(box);
         // Any answer other than Yes leaves the settings file unwritten.
         if (answer != ui::Button::Yes)
             return false;
@@ -89,7 +93,7 @@
     try {
         writeOrvaPath(settingsFile, key, path);
     } catch (const LineBreakError& refused) {
-        messages.show({QStringLiteral("Atenção"), refused.message(), ui::Icon::Warning});
+        messages.show(warning(refused.message()));
         return false;
     }
     return true;
